The status panel tests run only over a 60-row plate. The score's height, the panel area and the health bar all depend on the height of the plate picture the game loads, so a place that is right at 60 rows and wrong for any other picture goes unnoticed. Extend the panel tests to plates lower than 60 rows, including heights where the fractions do not come out even. Over them, check the kept copy of the plate, the score being written and wiped, and the bar with the plate around it. The 60-row checks must stay as strict as they are.

The tests fix the panel's places once for one plate. `panelOnScreen` is the literal rectangle (600, 543, 200, 57), the score is expected at (650, 559), and `barTop` and `barBottom` come from the `screenGeometry` functions called with 60. The health bar test then maps a screen row to a plate row by subtracting 540, which is the top of a 60-row plate on a 600-row screen. Every one of these numbers assumes 60 rows.

The game does not make that assumption. The geometry header gives the bar's rise as half the plate's height, its thickness as a quarter and the score's rise as 0.69 of it, each truncated to whole rows, because the plate's height comes from the picture that is loaded. The global `plateHeight` carries that height. At 60 rows the three values are 30, 15 and 41, so code that writes one of them as a plain number passes every check here.

The bar shows this well. If the drawing code put the bar's top at a fixed 30 rows above the bottom edge, it would start at row 570, which is exactly where the 60-row tests expect it. Over a 45-row plate the right rise is 22, since half of 45 is 22.5, and the bar belongs at row 578. The present tests give the same answer for the right and the wrong code, while a 45-row case tells them apart, because row 577 must then still show the plate.

So the tests need places that follow the plate in use. I want the fixture to hold them and not the namespace, because two tests in the same program can then run over different plates. The fixture keeps the names `panelOnScreen`, `barTop` and `barBottom`, and it gains `plateTop` and `scoreTop`. A single function, `placePanel`, sets all five from a row count. The constructor calls it with `plateRows`, so a test that asks for nothing special gets the 60-row places.

The other way I consider is to turn each constant into a function of the row count and pass the height at every use. That spreads the height over every test that mentions the bar or the panel area, including those that never leave 60 rows. It also makes it easy to pass a height that does not match the plate on the screen. With members, the height is chosen in one call, and the places, the picture and `plateHeight` change together.

That call is `startWaveOverPlate`. It makes a patterned plate of the given height with `makePlate`, sets `plateHeight`, moves the expected places, draws the plate along the bottom edge and starts a wave, which is when the battle copies the panel from the screen. It uses one enemy and parks it with `parkFirstEnemy`, so that nothing hurts the player or changes the score during the frames under test. It calls `battle->startWave()` directly, just as the test that paints the area green does.

`plateHeight` is a global, so a value left behind would leak into whatever test runs next in the process. The fixture therefore sets it back to `plateRows` in `TearDown` before handing over to `BattleTest::TearDown`. Google Test runs `TearDown` even after a failed `ASSERT_EQ`, which makes this a better place than the end of a test body.

Deriving the panel and score places from the header has a cost: the literals 600, 543 and 650, 559 no longer stand in the expectations, so a change to the header would move the game and the tests together. That would loosen the 60-row checks. I keep the numbers as two static assertions: the panel's x of 600, its width of 200 and its inset of 3, and the score's x of 650 and its rise of 41 at 60 rows. Together with the screen height of 600 these give back row 543 and row 559.

For the bar I extend the existing parameterised test. `BarCase` gets a `rows` member, `PrintTo` names it, and the test starts its wave over a plate of that height before it sets the health. The four places where rows are mapped back to the plate subtract `plateTop` instead of 540. The five existing combinations of health and red pixels stay at 60 rows, where `plateTop` is 540 and the comparison is the same as today.

Take the new case of 45 rows and health 70. The bar covers rows 578 to 588, because a quarter of 45 truncates to 11 rows, and its first 60 columns are red, from x 170 to 229. The row above the bar, 577, must match plate row 22, which is 577 minus a `plateTop` of 555. Under the present lines the same check would look at rows 570 to 584 and compare with plate rows counted from 540, so it could not be used for this plate at all.

The copy and the score get their own parameterised suite, `PlateHeightTest`, run at 30, 45 and 50 rows. At 45 rows the panel area starts at row 558 and has 42 rows on the screen, and the score starts at row 569, because 45 times 0.69 is 31.05 and truncates to 31. At 30 rows the same places are rows 573 and 580. One test compares the kept copy with the plate under that area, and the other writes a long score and then a short one, so leftover digits show.

The score test also checks that everything from the bottom of the battlefield's view down to the panel area is unchanged. Over a lower plate that band includes rows the new plate does not reach, where the earlier 60-row plate still shows. `rememberPlate` copies the screen after the wave has started, so the comparison takes that band as it is and needs no assumption about what was drawn there.

I keep every new height at or below 60 rows. The view ends 60 rows above the bottom edge whatever the plate's height, so a taller plate would have its top rows covered by the battlefield, and that is a different question from where the panel goes. I also do not check the height of the kept surface for the lower plates. Whether `preparePanel` makes a fresh surface for each wave or reuses a larger one is its own affair, and only the rows that reach the screen matter.

What the tests pin down in the end is that the drawing follows `plateHeight`, with the truncation the header describes. The heights 45 and 50 are useful because at least one of the fractions does not come out whole there, so rounding up instead of truncating shows as a bar or a score one row off. I expect the battle to satisfy this already, since it probably takes its places from the same header, so the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The status panel: the plate's copy, the score and the health bar, with a
 // 60-row plate (panel area (600, 543, 200, 60), bar (170, 570, 200, 15), score
-// at (650, 559)).
+// at (650, 559)) and with lower plates, over which the places move with the
+// plate's height.
 
 #include "battle/BattleFixture.h"
 
@@ -19,17 +20,56 @@
 
 const Rgb blue{50, 0, 255};
 const Rgb red{255, 0, 0};
-const SDL_Rect panelOnScreen = rectAt(600, 543, 200, 57);
-
-// The health bar's first and last columns and rows on the screen, where
-// battle/ScreenGeometry.h puts it over a 60-row plate: x 170..369, y 570..584.
+
+// The health bar's first and last columns on the screen, x 170..369 whatever
+// the plate's height. Its rows depend on the plate: see PanelTest::placePanel.
 constexpr int barLeft = screenGeometry::healthBarX;
 constexpr int barRight = barLeft + screenGeometry::healthBarWidth - 1;
-constexpr int barTop = 600 - screenGeometry::healthBarRise(60);
-constexpr int barBottom = barTop + screenGeometry::healthBarHeight(60) - 1;
+
+// The tests take the places from battle/ScreenGeometry.h, so the numbers a
+// 60-row plate must give are held here.
+static_assert(screenGeometry::panelX == 600 && screenGeometry::panelWidth == 200 &&
+                  screenGeometry::panelTopInset == 3,
+              "the panel area of a 60-row plate starts at (600, 543)");
+static_assert(screenGeometry::scoreX == 650 && screenGeometry::scoreRise(60) == 41,
+              "the score on a 60-row plate starts at (650, 559)");
 
 class PanelTest : public BattleTest {
 protected:
+    PanelTest() { placePanel(plateRows); }
+
+    void TearDown() override
+    {
+        plateHeight = plateRows;
+        BattleTest::TearDown();
+    }
+
+    // Sets where the tests expect things over a plate `rows` rows high.
+    void placePanel(int rows)
+    {
+        const int bottom = screenGeometry::height;
+        plateTop = bottom - rows;
+        const int panelTop = plateTop + screenGeometry::panelTopInset;
+        panelOnScreen = rectAt(screenGeometry::panelX, panelTop, screenGeometry::panelWidth,
+                               bottom - panelTop);
+        scoreTop = bottom - screenGeometry::scoreRise(rows);
+        barTop = bottom - screenGeometry::healthBarRise(rows);
+        barBottom = barTop + screenGeometry::healthBarHeight(rows) - 1;
+    }
+
+    // Starts a wave as if the entry had loaded a plate of this height, with
+    // one enemy, parked where it cannot disturb the health or the score.
+    void startWaveOverPlate(int rows)
+    {
+        plate = makePlate(screen, rows);
+        plateHeight = rows;
+        placePanel(rows);
+        drawPlate(screen, plate.get());
+        enemyCount = 1;
+        battle->startWave();
+        parkFirstEnemy();
+    }
+
     // The screen with the plate as the battle saw it at the wave start; the
     // panel shows its panel area through the battle's own copy format.
     void rememberPlate()
@@ -51,7 +91,7 @@
         const Font black(gameFiles::fontDirectory, 0.0f, 0.0f, 0.0f, 0.5f);
         EXPECT_TRUE(black.isComplete());
         EXPECT_GT(black.textWidth(digits), 0);
-        black.drawText(expected.get(), 650, 559, digits);
+        black.drawText(expected.get(), screenGeometry::scoreX, scoreTop, digits);
         return expected;
     }
 
@@ -63,16 +103,24 @@
     }
 
     SurfacePtr plateOnScreen;
+    // Screen places over the plate in use, set by placePanel. The panel area
+    // is cut off at the screen's bottom edge.
+    SDL_Rect panelOnScreen{};
+    int plateTop = 0;
+    int scoreTop = 0;
+    int barTop = 0;
+    int barBottom = 0;
 };
 
 struct BarCase {
+    int rows;
     int health;
     int redPixels;
 };
 
 void PrintTo(const BarCase& c, std::ostream* out)
 {
-    *out << "health " << c.health;
+    *out << "plate rows " << c.rows << ", health " << c.health;
 }
 
 class HealthBarTest : public PanelTest, public ::testing::WithParamInterface<BarCase> {};
@@ -80,6 +128,7 @@
 TEST_P(HealthBarTest, BarTurnsRedFromTheLeftTwoPixelsPerPoint)
 {
     const BarCase& c = GetParam();
+    startWaveOverPlate(c.rows);
     battle->player->health = c.health;
     ASSERT_EQ(battle->step(), 1);
     ASSERT_EQ(battle->playerHealth(), c.health);
@@ -101,23 +150,26 @@
     // The bar ends where it should: the plate shows around it.
     for (int x = barLeft - 5; x <= barRight + 6; ++x) {
         EXPECT_EQ(testing_support::pixelAt(screen, x, barTop - 1),
-                  testing_support::pixelAt(plate.get(), x, barTop - 1 - 540))
+                  testing_support::pixelAt(plate.get(), x, barTop - 1 - plateTop))
             << "x " << x;
         EXPECT_EQ(testing_support::pixelAt(screen, x, barBottom + 1),
-                  testing_support::pixelAt(plate.get(), x, barBottom + 1 - 540))
+                  testing_support::pixelAt(plate.get(), x, barBottom + 1 - plateTop))
             << "x " << x;
     }
     for (int y = barTop; y <= barBottom; ++y) {
         EXPECT_EQ(testing_support::pixelAt(screen, barLeft - 1, y),
-                  testing_support::pixelAt(plate.get(), barLeft - 1, y - 540));
+                  testing_support::pixelAt(plate.get(), barLeft - 1, y - plateTop));
         EXPECT_EQ(testing_support::pixelAt(screen, barRight + 1, y),
-                  testing_support::pixelAt(plate.get(), barRight + 1, y - 540));
+                  testing_support::pixelAt(plate.get(), barRight + 1, y - plateTop));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, HealthBarTest,
-                         ::testing::Values(BarCase{100, 0}, BarCase{99, 2}, BarCase{70, 60},
-                                           BarCase{1, 198}, BarCase{0, 200}));
+                         ::testing::Values(BarCase{60, 100, 0}, BarCase{60, 99, 2},
+                                           BarCase{60, 70, 60}, BarCase{60, 1, 198},
+                                           BarCase{60, 0, 200}, BarCase{45, 100, 0},
+                                           BarCase{45, 70, 60}, BarCase{45, 0, 200},
+                                           BarCase{30, 99, 2}, BarCase{30, 1, 198}));
 
 TEST_F(PanelTest, TheFrameThatDestroysThePlayerShowsTheWholeBarRed)
 {
@@ -201,4 +253,43 @@
     EXPECT_GT(testing_support::pixelAt(screen, 799, 599).g, 250);
 }
 
+// The kept copy and the score over plates lower than the strip under the
+// battlefield's view; HealthBarTest has such plates among its cases.
+class PlateHeightTest : public PanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        startWaveOverPlate(GetParam());
+        rememberPlate();
+    }
+};
+
+TEST_P(PlateHeightTest, TheWaveKeepsThePlateUnderItsOwnPanelArea)
+{
+    SDL_Surface* copy = battle->panelBackground;
+    ASSERT_NE(copy, nullptr);
+    const SurfacePtr kept = inFormatOf(plateOnScreen.get(), copy);
+    EXPECT_TRUE(sameColoursIn(kept.get(), panelOnScreen, copy, 0, 0));
+}
+
+TEST_P(PlateHeightTest, TheScoreIsWrittenAndWipedWhereThePlatePutsIt)
+{
+    battle->score = 1234567;
+    ASSERT_EQ(battle->step(), 1);
+    EXPECT_TRUE(panelShows("1234567"));
+
+    battle->score = 5;
+    ASSERT_EQ(battle->step(), 1);
+    EXPECT_TRUE(panelShows("5")) << "digits of the longer score were left behind";
+
+    // Between the battlefield's view and the panel area nothing changes.
+    const int viewBottom = screenGeometry::height - screenGeometry::panelStrip;
+    const SDL_Rect between =
+        rectAt(0, viewBottom, screenGeometry::width, panelOnScreen.y - viewBottom);
+    EXPECT_TRUE(sameColoursIn(screen, between, plateOnScreen.get(), 0, viewBottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlateHeightTest, ::testing::Values(30, 45, 50));
+
 } // namespace
